The user profile tests read the three feature flags too loosely. customBranding and inAppEdit are only ever switched on together, so a profile that reports one in place of the other still passes. The record without deviceSetting asks for customBranding alone, which makes the false results of the other two flags meaningless, and the default profile is compared only with another default setting. Tighten the checks so that a flag read from the wrong key fails, whether customSetting is an object or text, and so that flags expected to be off are really tested.

The gap is in the inputs, not in the number of assertions. The first test decodes a record in which customBranding and inAppEdit are both true and floorplanWatermarkHide is false, then expects true, true, false. Two of the three flags carry the same value, so the test cannot tell them apart. If IsInAPPEdit returned the customBranding value, or if the decoder stored the two keys in each other's members, both EXPECT_TRUE lines would still hold.

The test for customSetting given as text does not close this gap. Its setting holds floorplanWatermarkHide alone, and it checks that flag and IsCustomBranding, but it never reads IsInAPPEdit. Its comment says that a flag left out of the setting reads false, and two flags are left out while one of them is checked. A decoder that let inAppEdit follow floorplanWatermarkHide would pass there unnoticed.

The table of missing members has a related weakness. Its first row has no deviceSetting and asks for customBranding only. The rule under test is that customSetting has no effect without deviceSetting beside it, and only the customBranding flag can show that rule being broken. The other two flags would read false for this row even if Initialize ignored the missing key, because nothing in the setting turns them on.

The default profile is checked by comparing GetCustomSetting() with CustomSetting(). Both sides come from the same default, so the comparison holds whatever that default is. If a member initializer in CustomSetting changed to true, the two objects would still be equal. The header states that a new setting has every flag false, and I want the test to say so directly while keeping the equality check as well.

The most direct remedy for the mixed flags is a table in which exactly one flag is true per row. Take the row with customBranding true and the other two false. The expected result is true, false, false, and if the two accessors were exchanged, the profile would report false, true, false and two checks would fail. With the present record, where both are true, the same exchange gives true, true, false, which is exactly what is expected. Three rows are enough, because each flag is then on once while the other two are off.

I considered simply changing the first record so that inAppEdit is false. That would separate customBranding from inAppEdit, but inAppEdit and floorplanWatermarkHide would then share a value, so the same problem would move to another pair. With three flags and one record, two of them always agree. A table avoids that, and the first test keeps its present record, which also serves the assertion on the logged text.

Each row should run in both forms that customSetting can take. I keep the setting as one JSON text and insert it as it stands for the object form. For the text form, I build an Engine::Json string from it and use dump(), which adds the quotes and escapes the inner ones. This avoids three hand-escaped copies that could drift from the object form, and it needs the Json header included directly. Each row spells out all three keys, so the table does not also depend on how an absent key is treated; the existing text test covers that case.

To keep the checks complete, I put the three comparisons into a small helper, ExpectFlags, which takes the expected value of each flag. The first test can then check all three flags before Initialize instead of customBranding alone, and the text test gains its IsInAPPEdit check without another separate assertion. The cost is that a failure points at a line inside the helper. In the loops I therefore add SCOPED_TRACE with the input, so the failing record is named. For the default profile, the trace uses a placeholder when the optional is empty, since there is no text to print.

For the record without deviceSetting, I turn all three flags on in the setting and leave the expected missing key as it is. If Initialize wrongly decoded that setting, the flags would read true, true, true, whereas the present row could at most give true, false, false. The comment above the table speaks of customBranding only, so it has to change with the row. The lookup still stops at deviceSetting, because the keys that are present inside customSetting play no part in that check.

None of this should need a change in the program. The expectations follow from the headers: a new setting has every flag false, Decode does not run Initialize, and customSetting is decoded only when the permission holds both members. What the tests should pin down is that each key reaches its own accessor in both forms, and that the false results come from the rule being tested rather than from an input that never asked for true.

@@ -9,11 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/json/Json.h"
 #include "engine/json/JsonError.h"
 #include "tests/support/LogCapture.h"
 
 namespace Quorvane::Module::Scheme {
 namespace {
+
+// Reads all three flags in every call, so that a flag with a wrong value cannot go unread. A loop
+// that calls it sets a trace to name its input.
+void ExpectFlags(const UserProfile& profile, bool customBranding, bool inAppEdit,
+                 bool hideFloorPlanWaterMark)
+{
+    EXPECT_EQ(profile.IsCustomBranding(), customBranding);
+    EXPECT_EQ(profile.IsInAPPEdit(), inAppEdit);
+    EXPECT_EQ(profile.IsHideFloorPlanWaterMark(), hideFloorPlanWaterMark);
+}
 
 TEST(UserProfileTest, InitializeDecodesTheCustomSettingWhenBothMembersArePresent)
 {
@@ -24,11 +35,40 @@
     UserProfile profile = UserProfile::Decode(text);
     EXPECT_TRUE(logs.Has("[UserProfile.Decode] Permission data = " + text));
     EXPECT_EQ(profile.UID(), "U1");
-    EXPECT_FALSE(profile.IsCustomBranding());  // until Initialize runs
+    ExpectFlags(profile, false, false, false);  // until Initialize runs
     profile.Initialize();
-    EXPECT_TRUE(profile.IsCustomBranding());
-    EXPECT_TRUE(profile.IsInAPPEdit());
-    EXPECT_FALSE(profile.IsHideFloorPlanWaterMark());
+    ExpectFlags(profile, true, true, false);
+}
+
+TEST(UserProfileTest, EachFlagIsReadFromItsOwnKey)
+{
+    struct Case
+    {
+        const char* setting;
+        bool customBranding;
+        bool inAppEdit;
+        bool hideFloorPlanWaterMark;
+    };
+    // Only one flag is true in each row, so two flags that trade places do not pass. Every row runs
+    // with customSetting as an object and as a string that holds the same JSON.
+    const Case cases[] = {
+        {R"({"customBranding":true,"inAppEdit":false,"floorplanWatermarkHide":false})", true, false, false},
+        {R"({"customBranding":false,"inAppEdit":true,"floorplanWatermarkHide":false})", false, true, false},
+        {R"({"customBranding":false,"inAppEdit":false,"floorplanWatermarkHide":true})", false, false, true},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string asObject = c.setting;
+        const std::string asText = Engine::Json(asObject).dump();
+        for (const std::string& customSetting : {asObject, asText})
+        {
+            SCOPED_TRACE(customSetting);
+            UserProfile profile = UserProfile::Decode(
+                R"({"permission":{"deviceSetting":{},"customSetting":)" + customSetting + "}}");
+            profile.Initialize();
+            ExpectFlags(profile, c.customBranding, c.inAppEdit, c.hideFloorPlanWaterMark);
+        }
+    }
 }
 
 TEST(UserProfileTest, CustomSettingGivenAsTextIsDecodedToo)
@@ -38,8 +78,7 @@
     UserProfile profile = UserProfile::Decode(
         R"({"permission":{"deviceSetting":{},"customSetting":"{\"floorplanWatermarkHide\":true}"}})");
     profile.Initialize();
-    EXPECT_TRUE(profile.IsHideFloorPlanWaterMark());
-    EXPECT_FALSE(profile.IsCustomBranding());
+    ExpectFlags(profile, false, false, true);
 }
 
 TEST(UserProfileTest, AMissingMemberGivesAllFlagsFalseAndNamesTheFirstMissingKey)
@@ -49,11 +88,13 @@
         const char* json;
         const char* missing;
     };
-    // The first row asks for customBranding, yet the flag stays false because deviceSetting is
+    // The first row turns all three flags on, yet they stay false because deviceSetting is
     // missing. An empty permission names deviceSetting alone, as the check stops at the first
     // missing key. Without a permission no key is looked up, so nothing is logged.
     const Case cases[] = {
-        {R"({"permission":{"customSetting":{"customBranding":true}}})", "deviceSetting"},
+        {R"({"permission":{"customSetting":{"customBranding":true,"inAppEdit":true,)"
+         R"("floorplanWatermarkHide":true}}})",
+         "deviceSetting"},
         {R"({"permission":{"deviceSetting":{}}})", "customSetting"},
         {R"({"permission":{}})", "deviceSetting"},
         {R"({"objectId":"U2"})", nullptr},
@@ -84,9 +125,11 @@
     for (const std::optional<std::string>& text :
          {std::optional<std::string>(), std::optional<std::string>(""), std::optional<std::string>("null")})
     {
+        SCOPED_TRACE(text.value_or("(absent)"));
         UserProfile profile = UserProfile::Decode(text);
         EXPECT_EQ(profile.UID(), std::nullopt);
         EXPECT_EQ(profile.GetCustomSetting(), CustomSetting());
+        ExpectFlags(profile, false, false, false);
     }
 }
 
